In the full view the contact browser always takes its share of the window, even when someone only reads one record after another with the previous and next steps on top. There is no way to put it aside. Please give the view a small button beside the toolbar that hides the browser and brings it back, with the browser shown at first as today. While it is hidden, focus given to the view must land on something visible, opening the keyword search must bring the browser back, and the placeholder must not point to a list on the left.

The view is built once and then stays as it is. layOut puts the head row and the splitter into a vertical layout, and the splitter gets the finished panels that layOutBrowser and layOutRecord return. Nothing in this layout lets a person put the browser aside. Yet ssprevious, lblCounter and ssnext stand in the head row, outside the browser, so moving from contact to contact does not need the list to be in sight.

The feature is therefore a checkable QToolButton that controls whether m_browser is visible. I place it in the head row before the bar, which is above the panel that it controls. It must not sit inside m_browser, because it would vanish together with the list. The tool bar is no good place either, since the tools there may disappear behind an overflow arrow, and the only way back to the list should always be in sight.

The steps already stand in their own QFrame beside the bar. I give the button a frame of the same sort, with the continuesBar property set, so that it probably picks up the same look from the style. The bar remains the only item in the row with a stretch factor, so both the button and the steps keep their width and the tools still take the rest.

Hiding the whole panel with setVisible is better than setting a width of zero through the splitter. QSplitter leaves a hidden child out of its layout together with the handle, gives the room to the other child, and lets the hidden one return at the width it had. With setSizes I would have to remember the width myself, and a focusable list would remain in a panel that nobody can see.

The first consequence is focus. Today layOut ends with setFocusProxy(DBList1), so focus given to the view always goes to the contact list. With the browser hidden, that call would aim at an invisible widget and the keyboard would end up nowhere. The proxy therefore has to follow the state: DBList1 while the browser is shown, and the button while it is hidden. I prefer the button to TabsEdit, because the tabs are themselves out of sight while the placeholder is in front, whereas the button is always there and Space brings the list back.

Focus may also be inside the browser at the moment it is hidden, since a click on a tool button does not take focus by default. Qt then moves focus along the tab chain, and where it ends depends on the order of the widgets. I would rather decide it: if QApplication::focusWidget() lies within m_browser, the button takes focus before the panel goes. isAncestorOf accepts a null pointer and returns false, so the case in which no widget has focus needs no check of its own.

The second consequence is the keyword search. frmkeyword is a part of the browser, and KeywordPanel has an open() that other code probably calls from a button or a menu. If that happens while the browser is hidden, the panel would open out of sight and the person would see no reaction. Opening the search therefore has to bring the browser back.

I can do this without touching KeywordPanel by watching its events. A plain Show event is of no use here, because it arrives only when the widget really appears, and that cannot happen under a hidden parent. ShowToParent is sent for the call to show() itself, whatever the state of the ancestors. A small event filter in an unnamed namespace reports ShowToParent and HideToParent as a bool, and the callback for frmkeyword checks the button when that bool is true.

There is one trap in this. If the search is open when the browser is hidden, frmkeyword itself still counts as shown, so a later show() returns early and sends no event. For that reason hiding the browser also hides frmkeyword. The next open() is then a real change of state and is noticed. An open search panel is thus closed together with the list; this code does not touch what the list was narrowed down to.

The third consequence is in layOutRecord. The placeholder says "Choose a contact on the left to see everything about it here.", which is wrong once there is no list on the left. While the browser is hidden it should read "Show the list and choose a contact to see everything about it here." instead, which uses the same words as the button's tool tip. The left margin of the panel changes too: it is 4 against 8 on the right, presumably because the splitter handle adds some room, and without the handle 8 on both sides looks even.

Both of these belong to the record panel, so I keep them in layOutRecord and let the same kind of watcher on m_browser drive them. This relies on layOut making the browser before the record, and I say so in a comment. Each watcher is a child of the widget that it watches, so it is destroyed with that widget and needs no member in the class, whose header stays as it is.

Take a view that has just been built. Under the present lines the focus proxy is DBList1, the placeholder names the left side and the margins are 4, 4, 8, 8, and that never changes. Under the new lines the start is the same, because setChecked(true) runs the toggled handler once and followBrowser(true) sets the same text and margins. After one click m_browser is hidden, the arrow points right, the tool tip is "Show the list", the proxy is the button and the margins are 8, 4, 8, 8. A second click restores every one of these values.

I leave two things out on purpose. A keyboard shortcut could clash with the keys that the tool table assigns to the screen, and the button can be reached with Tab anyway. A filter that arrives while the browser is hidden does not bring it back either, because the person has put the list away to read, and lblCounter stays in the head row. The state lasts as long as the view does and is stored nowhere.

A test should find the button by its object name CmdShowList and pin down the initial state: it is checked, m_browser is not hidden and focusProxy() is the list. After a click it should expect the browser to be hidden, the proxy to be the button and the placeholder to have the other text. It should then call open() on the keyword panel and expect the button to be checked and the panel visible. Doing this once with the search already open before the click covers the early return in show().

@@ -4,7 +4,8 @@
  * layOut names, places and parents member widgets that already exist, so it runs after they are
  * created; layOutBrowser and layOutRecord each return a finished panel for the splitter. The
  * browser stacks the flat list with its found strip over the category tree, and the record stacks
- * a placeholder in front of the header with its View and Edit tabs.
+ * a placeholder in front of the header with its View and Edit tabs. A toggle before the toolbar
+ * hides the browser and brings it back.
  */
 #include "core/contact_tools.h"
 #include "views/full_view/category_tree.h"
@@ -17,6 +18,9 @@
 #include "widgets/record_list.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -24,9 +28,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace views {
+
+namespace {
+
+/// Tells when a widget is shown or hidden by a call of its own, also while its parent is hidden.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* watched, std::function<void(bool shown)> told)
+        : QObject(watched)
+        , m_told(std::move(told))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show and Hide would not do: they wait until the widget really appears or goes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_told(event->type() == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool shown)> m_told;
+};
+
+} // namespace
 
 void FullView::layOut()
 {
@@ -43,6 +76,18 @@
         stepsLayout->addWidget(step);
     auto* head = new QHBoxLayout;
     head->setSpacing(0);
+    // The toggle stands outside of the browser, which it hides, and of the tools, which may overflow.
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(u"CmdShowList"_s);
+    toggle->setAccessibleName(tr("List of contacts"));
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    auto* lead = new QFrame;
+    lead->setProperty("continuesBar", true);
+    auto* leadLayout = new QHBoxLayout(lead);
+    leadLayout->setContentsMargins(8, 0, 0, 0);
+    leadLayout->addWidget(toggle);
+    head->addWidget(lead);
     // Only the bar gets stretch, so the steps keep their width and the tools take what is left.
     head->addWidget(bar, 1);
     head->addWidget(steps);
@@ -62,8 +107,25 @@
     layout->setSpacing(0);
     layout->addLayout(head);
     layout->addWidget(splitter, 1);
-    // Focus given to the view goes on to the contact list.
-    setFocusProxy(DBList1);
+    connect(toggle, &QToolButton::toggled, this, [this, toggle](bool shown) {
+        // Focus must not stay behind in what goes out of sight.
+        if (!shown && m_browser->isAncestorOf(QApplication::focusWidget()))
+            toggle->setFocus();
+        m_browser->setVisible(shown);
+        // The keyword search closes with the list, so that opening it again is noticed below.
+        if (!shown)
+            frmkeyword->hide();
+        toggle->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+        toggle->setToolTip(shown ? tr("Hide the list") : tr("Show the list"));
+        // Focus given to the view goes on to the contact list, or to the way back to it.
+        setFocusProxy(shown ? static_cast<QWidget*>(DBList1) : toggle);
+    });
+    toggle->setChecked(true);
+    // The keyword search is a part of the browser and would open out of sight without it.
+    new VisibilityWatcher(frmkeyword, [toggle](bool shown) {
+        if (shown)
+            toggle->setChecked(true);
+    });
 }
 
 QWidget* FullView::layOutBrowser()
@@ -120,7 +182,7 @@
     recordLayout->setContentsMargins(0, 0, 0, 0);
     recordLayout->addWidget(m_header);
     recordLayout->addWidget(TabsEdit, 1);
-    auto* nothing = new QLabel(tr("Choose a contact on the left to see everything about it here."));
+    auto* nothing = new QLabel;
     nothing->setAlignment(Qt::AlignCenter);
     nothing->setWordWrap(true);
     nothing->setForegroundRole(QPalette::PlaceholderText);
@@ -132,7 +194,15 @@
 
     auto* side = new QWidget;
     auto* layout = new QVBoxLayout(side);
-    layout->setContentsMargins(4, 4, 8, 8);
+    // Without the browser there is no list on the left, and no splitter handle beside the margin.
+    const auto followBrowser = [nothing, layout](bool shown) {
+        nothing->setText(shown ? tr("Choose a contact on the left to see everything about it here.")
+                               : tr("Show the list and choose a contact to see everything about it here."));
+        layout->setContentsMargins(shown ? 4 : 8, 4, 8, 8);
+    };
+    followBrowser(true);
+    // layOut has made the browser before it asks for the record.
+    new VisibilityWatcher(m_browser, followBrowser);
     layout->addWidget(m_record, 1);
     return side;
 }
